The import reads the supply file twice: once to count and check it, once to load it. If another program rewrites the file in between, the run notices only when the line count, the byte count or the last line differs. A line rewritten at the same length is loaded and committed unnoticed. If a changed line cannot be loaded, the clerk is sent to fix that line, although the file itself moved.

The run should fail with the existing "è cambiato durante l'import" message in both cases. Lines appended after the count should be neither loaded nor stepped as progress.

The import opens the supply file once and goes through it twice. The first pass counts the lines, keeps the last one in `ultima` and records the position reached in `byte`. After `testo.riavvolgi()`, the second pass decodes each line, splits it into fields and hands it to `Fornitura::importa`. The final check then has to prove that the lines loaded are the lines counted.

That check compares three things: the number of lines, the position at the end, and the last raw line. Its comment promises more than this, because it says that the lines loaded must be those counted and checked. A line in the middle that is rewritten at its own length changes none of the three values. The supply lines are text separated by bars, so a corrected digit or a different code of the same width is a very ordinary change.

Take a file of three lines whose second line has a surface field `120`, and suppose that another program turns it into `210` between the passes. Under the present lines `lette` is 3 and `r.righe` is 3, the position is the same, and `grezza` equals `ultima`. The condition is false, so the run goes on to `completaCaricamento()` and the commit. The database then holds a mixture that was never counted or checked as a whole.

The window for this is not negligible. Between the passes the run opens a write transaction, and `Connessione` documents that this waits for another workstation at its start, with a default of 60 seconds. The managing municipality's rows are deleted in that interval too. A copy still in progress, or an export started again, has plenty of time to touch the file.

The second weakness is in the `catch` inside the loop, which always throws `ErroreRiga(n)`. If line `n` is unreadable because the file is being rewritten, the clerk reads "Riga N: " and a conversion error, opens the file, and probably finds a perfectly good line there. The check that would explain the situation stands after the loop, so it is never reached. The useful advice, to repeat the import when the file is complete, is already in the other message.

The third point is the loop condition, which tests only `!testo.fine()`. If lines are appended after the count, the loop loads them, although the run is already bound to be refused. With five lines counted and two appended, where the sixth is malformed, the present code reports a fault on line 6, a line that was not in the file that passed the check. Progress also goes past the total given to `inizio`, since the import steps one line at a time.

I want both passes to go through one small class, `Passata`, which takes the lines, counts them and feeds a digest. Two separate loops with their own counters are what let the comparison stay partial. With one class, whatever the first pass records is recorded in the same way by the second, and `uguale` is the only place that says what "the same file" means. It also lets me drop `lette`, `grezza` and the explicit `byte` from the function.

For the digest I choose `QCryptographicHash` with SHA-1, which belongs to the Qt core library that this code already uses. Keeping all the lines of the first pass in memory would be exact, but it would give up the line-by-line reading that keeps the memory small. Comparing the modification time of the file is cheaper, but it depends on the resolution of the file system and says nothing about what was actually read. The cost is one hash over the file per pass, which should be small beside the insertions into the database.

The digest takes the bytes that `leggiRigaByte` returns, because those are exactly what gets decoded and loaded. After each line I add a line feed. `LettoreTesto` ends a line at LF, so no line can contain one, and the lines `ab`, `c` cannot be confused with `a`, `bc`. This also makes the line count part of the digest, so `uguale` needs only the digest and the final position. I keep the position because it still notices a change in the line endings, which the present check notices as well.

The empty file needs care. Reading always yields a line, so the first pass counts one empty line, while the loading loop asks `fine()` first and takes none. The present code bridges this with `std::max<qint64>(lette, 1)`. In `completa()` a pass that took no line therefore digests one empty line, and the two passes agree. Its `righe()` stays 0, so a file truncated to nothing still produces "0 lette" in the message, as it does today.

The loading loop stops at the counted number of lines, and `completa()` after it reads whatever remains without loading it. I considered throwing as soon as an extra line appears, but the message states how many lines were read, and I want that number to keep its present meaning. In the example with two appended lines, the run now reports 5 righe contate and 7 lette, whatever the sixth line contains. A failure to read the extra lines still propagates with its own text.

In the `catch` I build `ErroreRiga` first, while the original exception is the one being handled, and then finish the pass. If the pass differs from the first one, the run throws the changed-file error; otherwise it throws the stored line error with the same text as today. If the rest of the file cannot be read, nothing is proved, so the line error wins. This means that a failed import reads the file to its end with the transaction still open, which I accept because that reading does no database work.

Nothing changes for the callers when the file stays still. The command line and the main window call `ImportaFile` with the same arguments, and the result keeps its fields, with `righe` taken from the first pass. The changed-file text moves into `ErroreFileCambiato` word for word, because two places now throw it. For the three-line example it reads "(3 righe contate, 3 lette)", which is a little odd but true, and the sentence before it already says that the file has changed.

A test can use an `Avanzamento` whose `inizio` rewrites the file, since that call happens between the passes. It should cover a middle line replaced at equal length, a line made unreadable at equal length, and a malformed line appended. Each must raise the changed-file message and leave the earlier rows in place, and the appended case should also show no more steps than counted lines. A malformed line in an untouched file must still give "Riga N: ", and an empty file with an empty managing code must still count one line.

@@ -6,6 +6,7 @@
 #include "RecordFornitura.h"
 #include "dmTabelle.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
@@ -35,22 +36,75 @@
     testo.resize(0);
     testo.append(campo);
 }
+
+// One pass over the file: its lines one after the other, their count and a
+// digest of them in their order. Two passes are equal only when they read the
+// same lines: a line rewritten at its own length leaves the count and the
+// bytes as they were, but not the digest.
+class Passata {
+public:
+    explicit Passata(LettoreTesto& testo) : testo_(testo) {}
+
+    bool fine() { return testo_.fine(); }
+    // Takes the next line, in the storage of the one before.
+    void leggi()
+    {
+        testo_.leggiRigaByte(riga_);
+        ++righe_;
+        somma_.addData(riga_);
+        somma_.addData(QByteArrayLiteral("\n"));  // no line holds one: it tells where each ends
+    }
+    // Reads what is left of the file and closes the pass, ready for uguale().
+    // A pass that took no line is there the same as one empty line.
+    void completa()
+    {
+        while (!fine())
+            leggi();
+        if (righe_ == 0)
+            somma_.addData(QByteArrayLiteral("\n"));
+        byte_ = testo_.posizione();
+        impronta_ = somma_.result();
+    }
+    // Whether two closed passes read the same file.
+    bool uguale(const Passata& altra) const { return byte_ == altra.byte_ && impronta_ == altra.impronta_; }
+
+    const QByteArray& riga() const { return riga_; }  // the last line taken
+    qint64 righe() const { return righe_; }           // the lines taken so far
+
+private:
+    LettoreTesto& testo_;
+    QByteArray riga_;
+    qint64 righe_ = 0;
+    qint64 byte_ = 0;
+    QCryptographicHash somma_{QCryptographicHash::Sha1};
+    QByteArray impronta_;
+};
+
+// The load did not read the file that was counted and checked.
+Errore ErroreFileCambiato(const QString& file, const Passata& contata, const Passata& letta)
+{
+    return Errore(QStringLiteral("Il file \"%1\" è cambiato durante l'import (%2 righe contate, %3 lette): il "
+                                 "database è rimasto com'era. Ripetere l'import quando il file è completo")
+                      .arg(QDir::toNativeSeparators(file))
+                      .arg(contata.righe())
+                      .arg(letta.righe()));
+}
 }  // namespace
 
 RisultatoImport ImportaFile(TdTabelle& d, const QString& file, Avanzamento* avanzamento)
 {
     LettoreTesto testo(file);
 
-    // First pass: the line count and the last line. Reading always takes a
-    // line, so an empty file counts one empty line.
+    // First pass: the line count, the last line and the digest the load is
+    // checked against. Reading always takes a line, so an empty file counts
+    // one empty line.
     RisultatoImport r;
     r.codice = d.codiceGestione();
-    QByteArray ultima;
-    do {
-        testo.leggiRigaByte(ultima);
-        ++r.righe;
-    } while (!testo.fine());
-    const qint64 byte = testo.posizione();
+    Passata contata(testo);
+    contata.leggi();
+    contata.completa();
+    r.righe = contata.righe();
+    const QByteArray& ultima = contata.riga();
     if (Cp1252::decodifica(ultima.left(4)) != r.codice)
         throw ComuneNonCorrisponde();
     {
@@ -72,14 +126,13 @@
 
     testo.riavvolgi();
     // the line, its text and its fields keep their storage from line to line
-    QByteArray grezza;
+    Passata letta(testo);
     QString riga;
     CampiRiga campi;
-    qint64 lette = 0;
-    for (qint64 n = 1; !testo.fine(); ++n) {
-        lette = n;
-        testo.leggiRigaByte(grezza);
-        Cp1252::decodifica(grezza.constData(), grezza.size(), riga);
+    // no further than the lines counted: any beyond them were added since
+    while (letta.righe() < contata.righe() && !letta.fine()) {
+        letta.leggi();
+        Cp1252::decodifica(letta.riga().constData(), letta.riga().size(), riga);
         campi.dividi(riga);
         copia(d.CodiceRiga, campi.vista(1));
         copia(d.SezioneRiga, campi.vista(2));
@@ -94,19 +147,28 @@
         try {
             Fornitura::importa(d, campi);
         } catch (...) {
-            throw ErroreRiga(n);
+            const Errore guasto = ErroreRiga(letta.righe());
+            // The line may be at fault only because the file changed since it
+            // was counted: the rest of it tells. When the rest cannot be read
+            // the line's own error stands.
+            bool cambiato = false;
+            try {
+                letta.completa();
+                cambiato = !letta.uguale(contata);
+            } catch (...) {
+            }
+            if (cambiato)
+                throw ErroreFileCambiato(file, contata, letta);
+            throw guasto;
         }
     }
     // The file was read twice: the lines loaded must be those counted and
-    // checked, not those of a file rewritten meanwhile (an empty file counts
-    // as one empty line). A file replaced by another (renamed over it) is
-    // still the same open file, read whole both times.
-    if (std::max<qint64>(lette, 1) != r.righe || testo.posizione() != byte || grezza != ultima)
-        throw Errore(QStringLiteral("Il file \"%1\" è cambiato durante l'import (%2 righe contate, %3 lette): il "
-                                    "database è rimasto com'era. Ripetere l'import quando il file è completo")
-                         .arg(QDir::toNativeSeparators(file))
-                         .arg(r.righe)
-                         .arg(lette));
+    // checked, not those of a file rewritten meanwhile. Lines added since the
+    // count are read here, not loaded. A file replaced by another (renamed
+    // over it) is still the same open file, read whole both times.
+    letta.completa();
+    if (!letta.uguale(contata))
+        throw ErroreFileCambiato(file, contata, letta);
     try {
         d.completaCaricamento();  // the rows still gathered
         tr.conferma();
